When a check in the review driver's tests fails, the message often gives too little to find the cause. A page that never finishes loading is not identified, although one test can load two. The timing checks print a bare number, and -1 stands for an event that never happened. A wrong pixel after blanking is reported by position only, without its colour. These failures should say which page, which measured times, or which colour was found and expected, so that a failure on a busy machine can be understood from the log alone. What passes or fails must stay the same.

The checks themselves are sound, but three groups of them throw away information they already hold when they fail. `loadHtml` has a plain `QVERIFY`, the timing checks pass one number to `QVERIFY2`, and the pixel loop calls `QFAIL` with two coordinates. Qt Test adds the text of the failed condition and the line to the first two kinds, so the bounds are in the log. The values needed to interpret the failure mostly are not.

In `loadHtml` the reported line lies inside the helper, so it is the same line for every page. A test that loads two views one after the other gives no hint which of them ran into the 10 second wait. The `html` argument is the natural identification, because it is at hand and needs no extra parameter from the callers. The message becomes "no loadFinished within 10 s for" followed by the markup. For an empty second page that would be something like `<pre></pre>`, which is easy to tell from the first one.

The first timing checks have a subtler problem. A value of -1 in `lastMarkedTick` or `seenStopped` is not a time; it means that the event was never recorded. Today a watcher that never sees the stop fails the combined condition on `seenStopped` with "-1" in parentheses, and the reader must work out which half failed. I separate the "never happened" case from the "too late" case, each with its own sentence. For `seenStopped` the two conditions together are exactly the old conjunction. For `lastMarkedTick` the extra check against 0 is already implied by the check against 860, so it only chooses a better message.

When the stop is seen too late, the last marked tick is the useful companion value. Suppose `seenStopped` is 1040. If `lastMarkedTick` is 1036, the freeze itself came late; if it is 899, the watcher was held up. The present message, "1040", is identical in both situations. The new one gives both times, and the same holds for the delay before the first grab, which is a difference of two times. With a last marked tick at 898 ms and a first grab at 985 ms, today's output is "87"; the new text names 985, 898 and 87.

The average interval is computed from the first and last entries of `grabs`, so I report these beside the result. With 24 frames, grabs from 1100 ms to 4012 ms give 2912 / 23, about 126.609 ms, which is above the limit of 125. Today only that quotient appears. I considered printing every gap as well, but that needs a loop to build a string nobody reads in a passing run, and the end points already show whether the whole sequence started late or stretched out.

For the pixel comparison, the position alone cannot distinguish a pixel that should have been blanked from one that should have been left alone, nor a lost alpha from a wrong colour. I keep the mask lookup in a `masked` variable, keep the actual value in `actual`, and print both colours as eight hexadecimal digits, so that alpha is always present and leading zeros are not dropped. If a masked pixel at 3,4 still holds the colour 831220c8, today's text is "pixel 3,4"; the new one is "masked pixel 3,4 is #831220c8, expected #00000000". A pixel whose alpha was lost would show ff in the first two digits against a different expected value.

Replacing `QFAIL` with `QCOMPARE` on the two colours would be shorter, but it would print them as decimal integers and lose the position. Comparing whole images would hide the position too. Staying with the loop and a richer message keeps the first wrong pixel as the stopping point.

No limit moves: 860, 990, 100 to 300 and 117 to 125 remain, as does the 10 second wait, and a pixel still has to match exactly. The messages depend only on values that are fixed before each macro runs, so building them cannot influence the result. No new test case is needed, because the existing ones exercise these checks and only their failure text differs.

@@ -66,7 +66,8 @@
 {
     QSignalSpy loaded(view, &QWebView::loadFinished);
     view->setHtml(html);
-    QVERIFY(loaded.count() > 0 || loaded.wait(10000));
+    QVERIFY2(loaded.count() > 0 || loaded.wait(10000),
+             qPrintable(QStringLiteral("no loadFinished within 10 s for %1").arg(html)));
 }
 
 // Records when its watched object receives events of one type, on the given clock.
@@ -309,21 +310,35 @@
     QCOMPARE(QCoreApplication::exec(), 0);
 
     // The freeze lies between the two; 900 ms give or take what nobody would notice.
-    QVERIFY2(lastMarkedTick >= 860, qPrintable(QString::number(lastMarkedTick)));
+    QVERIFY2(lastMarkedTick >= 0, "the marked timer never ticked");
+    QVERIFY2(lastMarkedTick >= 860,
+             qPrintable(QStringLiteral("last marked tick already at %1 ms").arg(lastMarkedTick)));
     // The watcher notices the stop within one 5 ms tick plus lateness. The upper bound of 990 ms
     // leaves 90 ms beyond the 900 ms freeze.
-    QVERIFY2(seenStopped >= 0 && seenStopped <= 990, qPrintable(QString::number(seenStopped)));
+    QVERIFY2(seenStopped >= 0, "the watcher never found the marked timer stopped");
+    QVERIFY2(seenStopped <= 990,
+             qPrintable(QStringLiteral("seen stopped at %1 ms, last marked tick at %2 ms")
+                            .arg(seenStopped)
+                            .arg(lastMarkedTick)));
     // Exactly one paint of the probe per captured frame.
     QCOMPARE(grabs.size(), frameCount);
     const qint64 firstDelay = grabs.first() - lastMarkedTick;
     // The first grab must follow the freeze by 100 to 300 ms.
-    QVERIFY2(firstDelay >= 100 && firstDelay <= 300, qPrintable(QString::number(firstDelay)));
+    QVERIFY2(firstDelay >= 100 && firstDelay <= 300,
+             qPrintable(QStringLiteral("first grab at %1 ms, last marked tick at %2 ms: %3 ms")
+                            .arg(grabs.first())
+                            .arg(lastMarkedTick)
+                            .arg(firstDelay)));
     // The frame timer is a precise one: late ticks do not add up, so the average
     // interval stays at 120 ms even on a busy machine (a coarse timer gives about 125).
     const double interval = double(grabs.last() - grabs.first()) / (frameCount - 1);
     // The average spacing over the frameCount - 1 gaps between grabs. For example, grabs from 1100
     // ms to 1100 + 120 * (frameCount - 1) ms give exactly 120.
-    QVERIFY2(interval >= 117.0 && interval <= 125.0, qPrintable(QString::number(interval)));
+    QVERIFY2(interval >= 117.0 && interval <= 125.0,
+             qPrintable(QStringLiteral("average %1 ms, first grab at %2 ms, last at %3 ms")
+                            .arg(interval)
+                            .arg(grabs.first())
+                            .arg(grabs.last())));
 }
 
 void tst_TavrinPreviewReview::textReportWidgets_data()
@@ -628,9 +643,19 @@
         for (int x = 0; x < frame.width(); ++x) {
             // Masked pixels must be 0, fully transparent black. All others keep their exact value,
             // alpha included.
-            const QRgb expected = mask.contains(QPoint(x, y)) ? 0u : frame.pixel(x, y);
-            if (blanked.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            const bool masked = mask.contains(QPoint(x, y));
+            const QRgb expected = masked ? 0u : frame.pixel(x, y);
+            const QRgb actual = blanked.pixel(x, y);
+            if (actual != expected) {
+                const QString kind = masked ? QStringLiteral("masked") : QStringLiteral("unmasked");
+                // Colours as AARRGGBB, so a lost alpha can be told from a wrong colour.
+                QFAIL(qPrintable(QStringLiteral("%1 pixel %2,%3 is #%4, expected #%5")
+                                     .arg(kind)
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(actual, 8, 16, QLatin1Char('0'))
+                                     .arg(expected, 8, 16, QLatin1Char('0'))));
+            }
         }
     }
 }
